The cup screenshot program always runs through all of its screens, so a developer who is adjusting only the decision overlay still sits through the match results, the long cup-won scene and the country choice. Any words typed after the folder are silently ignored.

Let the developer name the runs wanted after the folder, either by a full name or by its leading words, so that "out" covers both ways of going out. `--list` in place of the folder should print the names. An unknown name should stop the program with an error before anything is opened. Without names, everything runs as today.

This program is a developer's tool: it drives each cup screen through its real loop and writes pictures of it. Today `main` hands `argc` and `argv` to `openShotProgram`, which takes the first argument as the output folder and looks at nothing after it. From there every screen runs, one after another, whatever else is on the command line.

That is fine for a full set of pictures but awkward for work on one screen. The `result` template plays a script whose closing key comes five frames after its last shot, so with the default `shotFrame` of 150 a result screen runs at least to frame 155. The cup-won call passes 420, so it runs to frame 425. Someone moving a caption in the decision overlay waits for all of that first, because `decisionOver` is the last call before the platform shuts down.

The silence about extra arguments makes it worse. With `/tmp/cup decision` on the command line, the program accepts the second word and still produces everything. Nothing tells the developer that the word had no effect.

I want the words after the folder to choose the runs. The folder stays the first argument, because `openShotProgram` is shared by the screenshot programs and already fixes that position. A folder alone, or no argument at all, leaves the choice empty, and an empty choice means every run. Calls that pass only a folder therefore get what they get now.

For the names I reuse what the code already has. `result` receives a name such as `cup-won` and builds its picture names from it, so that name is the natural handle for a run. The country choice and the decision have no such parameter, but their pictures begin with `country` and `decision`, and those words serve as their names. A developer who knows the picture then knows what to type.

Exact names alone would be tedious, since `match-end-quarter-final-draw` is long and the related runs come in families. I therefore also accept the leading words of a name, cut at a hyphen. A plain prefix test would be looser than I like: `c` would select both `cup-won` and `country`. Comparing with the word plus a hyphen avoids that, and it also makes an empty argument match no run.

Take `/tmp/cup out` as an example. Under the present lines it produces the full set. Under the new ones `chosen` holds `out`, and `chooses` accepts `out-group` and `out-knockout` because both start with `out-`. It refuses `knockout`, which neither equals `out` nor starts with `out-`, so two result screens run and the match screen is never set up.

With `/tmp/cup decision` every call of `result` returns before it constructs its screen. The block at the end still runs, because `decision` is wanted: it sets up the game, deals the match and installs the cup screens. Then `countryChoice` returns at once and `decisionOver` plays its scripts.

The check sits inside `result`, `countryChoice` and `decisionOver` rather than around each call. The calls in `main` probably depend on the profile's match being set between them, and that preparation should go on unconditionally so that a chosen run finds the same match as in a full run. Skipping inside the function leaves that sequence alone and avoids a long row of conditions. The setup of `TMainGame` is the one piece of shared preparation I make conditional, since only the last two runs use it. The object itself stays a local of `main`, so its lifetime relative to `svc::shutdownPlatform` does not change; `dealMatch` installs a pointer to it as the match link, and I don't want that pointer to outlive the object any earlier than it does now.

An unknown name has to be an error. If it were dropped quietly, `/tmp/cup quarter` would leave an empty choice and run everything, which is the very confusion I am removing. I check the words before `openShotProgram`, so a typing mistake neither creates the folder nor opens the platform. The message quotes the word and lists the runs, and the program returns 1, the value it already uses when it cannot open.

To check a word and to list the names, the program needs all the names in one place, so I add a table with a short description of each run. The cost is that a name is written both in the table and at its call, and a future run has to be entered in both. The alternative is a table of functions that `main` walks through, but that would mean rebuilding the preparation between the calls, which is too much for this purpose. `--list` prints the same table and returns 0. It is recognised only in the folder's position, where today it would simply become the name of a folder.

Order and repetition need no special handling. The words only answer whether a run is wanted, so the runs keep the program's own order however they are typed, and naming the same run twice plays it once. The names address runs, not single pictures: `country-over` is a picture inside the country run, so it is refused and the list shows `country` instead.

One limit deserves a comment. The seed is set once, when the program opens, and the runs draw from the same random sequence. Leaving out the confetti screens can therefore change which cards the decision overlay is dealt. Reseeding before each run would make partial and full runs agree, but it would also alter the pictures of a full run, so I leave the sequence as it is and say so at the top of the file.

A check of this should pin down four things. A folder alone still yields the complete set of pictures. `match-end-quarter-final` yields just the pictures of the two quarter-final results. `decision` by itself works with no result screen or country choice before it, which matters because until now it always came last. Finally, `quarter` returns 1 without creating the folder, while `--list` returns 0 and prints one line for each run.

@@ -6,7 +6,19 @@
 //
 // match-end-*.png (group and quarter-final), knockout.png, out-*.png, cup-won*.png, country-*.png and
 // decision-*.png.
+//
+// Names after the folder choose the runs to make, in the program's own order;
+// the first words of a name choose every run that begins with them:
+//
+//   build/tests/screens/cup_shots /tmp/cup decision
+//   build/tests/screens/cup_shots /tmp/cup match-end-quarter-final out
+//
+// "cup_shots --list" prints the names. The program is seeded once and its runs
+// share the random sequence, so the confetti and the dealt table of a chosen
+// run can differ from those of a full one.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +53,63 @@
 
 std::string outDir;
 
+// One run of a screen; the names of its pictures begin with the run's name.
+struct TShotRun {
+    std::string name;
+    std::string about;
+};
+
+// Every run, in the order main makes them.
+const std::vector<TShotRun> RUNS = {
+    {"match-end-won", "a group match won"},
+    {"match-end-draw", "a group match drawn"},
+    {"match-end-lost", "a group match lost"},
+    {"knockout", "the knockout phase reached"},
+    {"out-group", "out in the group"},
+    {"match-end-quarter-final-draw", "a quarter-final drawn"},
+    {"match-end-quarter-final-lost", "a quarter-final lost"},
+    {"out-knockout", "out in a knockout match"},
+    {"cup-won", "the cup won"},
+    {"country", "the country choice before a new cup"},
+    {"decision", "the choice when no move is left"},
+};
+
+// The names given on the command line; empty for every run.
+std::vector<std::string> chosen;
+
+// Whether `words` is the run's name or its first words: "out" chooses
+// "out-group" and "out-knockout", "o" chooses neither.
+bool chooses(const std::string& words, const std::string& run) {
+    return run == words || run.starts_with(words + "-");
+}
+
+bool wanted(const std::string& run) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& words) {
+               return chooses(words, run);
+           });
+}
+
+void listRuns(std::ostream& out) {
+    for (const TShotRun& run : RUNS) out << run.name << ": " << run.about << "\n";
+}
+
+// Reads the names after the folder into `chosen`; false, with a message, when
+// one of them fits no run.
+bool readChoice(int argc, char** argv) {
+    for (int i = 2; i < argc; i++) {
+        std::string words = argv[i];
+        bool known = std::any_of(RUNS.begin(), RUNS.end(),
+                                 [&](const TShotRun& run) { return chooses(words, run.name); });
+        if (!known) {
+            std::cerr << "No run is named \"" << words << "\". The runs are:\n";
+            listRuns(std::cerr);
+            return false;
+        }
+        chosen.push_back(words);
+    }
+    return true;
+}
+
 // Script lines at frames counted from the next frame; "shot NAME" writes NAME.png.
 void playScript(const std::vector<std::pair<int, std::string>>& lines) {
     playShotScript(outDir, lines);
@@ -59,6 +128,7 @@
 
 template <typename Screen>
 void result(const std::string& name, int shotFrame = 150) {
+    if (!wanted(name)) return;
     Screen screen;
     screen.setup();
     playScript({{60, "shot " + name + "-spinning"}, {shotFrame, "shot " + name}, {shotFrame + 5, "key 13"}});
@@ -66,6 +136,7 @@
 }
 
 void countryChoice() {
+    if (!wanted("country")) return;
     TWyborKraju& w = wyborKraju();
     w.prepare();
     std::string next = clickOn(*w.Gui->getItem("next"));
@@ -86,6 +157,7 @@
 }
 
 void decisionOver(TMainGame& game) {
+    if (!wanted("decision")) return;
     TDecision& d = decision();
     TProfile& profile = profileManager().activeProfile();
     profile.CReshuffle = 2;
@@ -121,6 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        listRuns(std::cout);
+        return 0;
+    }
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    if (!readChoice(argc, argv)) return 1;
     std::optional<std::string> opened = openShotProgram(argc, argv, 7);
     if (!opened) return 1;
     outDir = *opened;
@@ -149,11 +227,14 @@
     result<TWinCup>("cup-won", 420);
 
     TMainGame game;
-    game.setup();
-    dealMatch(game);
-    installCupScreens(game);
-    countryChoice();
-    decisionOver(game);
+    // Only these two runs need the match screen and its dealt table.
+    if (wanted("country") || wanted("decision")) {
+        game.setup();
+        dealMatch(game);
+        installCupScreens(game);
+        countryChoice();
+        decisionOver(game);
+    }
     svc::shutdownPlatform();
     return 0;
 }
